SCREEN TYPE can only type characters, so an end-to-end test cannot press a cursor or function key, and whatever the program does with those keys stays untested. Please add SCREEN PRESS KEY..., which puts one or more named keys into the BIOS keyboard buffer in the order given: F1 to F10, HOME, END, UP, DOWN, LEFT, RIGHT, PGUP, PGDN, INS and DEL, in capitals. If a name is unknown, it should be reported on stderr with exit code 1, and no key should be stored. A full buffer should give exit code 2, as with TYPE. The usage text should mention PRESS, and TYPE must behave as before.

Type walks over its argument and stores each character through BIOS interrupt 0x16, function 0x05. That function takes the character in CL and the scan code in CH, as the comment beside it says. The code clears the registers with memset and then sets only AH and CL, so CH is 0 for every keystroke. That is good enough for a program that looks at characters. A cursor or function key, however, has no character: the BIOS reports it as character 0, and the scan code alone tells which key it was. Type therefore has no way to produce one.

The caret notation does not help either. For `^H` the code masks the letter with 0x1F and stores character 8, which is a control character and still has scan code 0. An argument of `UP` simply stores `U` and then `P`. Keys such as Escape and Enter are already within reach, because `^[` gives 0x1B and `^M` gives 0x0D. The real gap is the group of keys that have no character at all, so those are the ones I want to name.

I considered extending the TYPE string with a bracketed notation for key names. That would change the meaning of a character that TYPE passes through literally today, and a test that types such a character would silently get something else. A separate PRESS command leaves the TYPE strings alone. It also lets each key be an ordinary command-line argument, so there is no parser to write and no escaping rule to explain. Today main does not know the word PRESS, so such a call ends in the usage text and exit code 1, and no working call changes its meaning.

Both commands need the same interrupt call, and they differ only in what goes into CL and CH. I move that call into a small function, Store, which takes the character and the scan code and returns false when AL comes back non-zero. Type then passes its character with scan code 0, which is exactly what the cleared registers give it now, and it still returns 2 when the buffer is full. The names and scan codes go into a table, kKeys, and ScanOf looks a name up there. None of the listed keys has scan code 0, so ScanOf can return 0 for a name it does not know.

Take `SCREEN PRESS DOWN F3` as an example. At present argc is 4, none of the argc == 3 conditions in main holds, and the result is the usage text with exit code 1. With the new command, Press stores character 0 with scan code 0x50, then character 0 with scan code 0x3D, and returns 0. For comparison, `SCREEN TYPE a^C` stores 0x61 and then 0x03, both with scan code 0, before and after the change.

A misspelt name deserves some care. If Press stored keys as it went along, `SCREEN PRESS DOWN F33` would leave a DOWN in the buffer before it failed, and the next program to read the keyboard would receive it. So I check all the names first, print the unknown one to stderr and return 1, the code main already uses for a wrong call. The comparison is by strcmp, as it is for the command words, so the names must be in capitals. A full buffer is different, because it only shows while storing. Press then returns 2, and the keys that did fit stay in the buffer, just as they do with TYPE.

For the cursor keys I store character 0 and not 0xE0, the value that the separate cursor block of an enhanced keyboard delivers. Character 0 is what the numeric pad sends, and it should be understood by programs that use either the old or the enhanced BIOS read function. I leave out F11 and F12, since their codes belong to the enhanced functions only, and a program reading through the old one would probably never see them.

The comment at the top and the usage text both list the commands, so both have to mention PRESS. A test should pin down that two keys arrive in the order given with character 0 and the right scan codes, that an unknown name after a valid one gives exit code 1 and leaves the buffer untouched, and that TYPE still delivers plain and control characters. PRESS without any key name should still end in the usage text, which the argc >= 3 condition ensures.

@@ -4,6 +4,9 @@
 //   SCREEN TYPE KEYS   puts the characters of KEYS into the BIOS keyboard
 //                      buffer, as if typed (at most 15); ^ and a letter
 //                      is that letter's control key
+//   SCREEN PRESS KEY...  puts keys that have no character into the same
+//                      buffer, by name: F1 to F10, HOME, END, UP, DOWN,
+//                      LEFT, RIGHT, PGUP, PGDN, INS, DEL
 //   SCREEN WHERE FILE  writes the cursor's row and column into FILE, both
 //                      counted from 1 (CR LF behind)
 // So a test can type into the real keyboard path and read back what the
@@ -15,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+// The keys PRESS knows, with their scan codes.
+const struct { const char* name; unsigned char scan; } kKeys[] = {
+    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
+    {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
+    {"HOME", 0x47}, {"UP", 0x48}, {"PGUP", 0x49}, {"LEFT", 0x4B}, {"RIGHT", 0x4D},
+    {"END", 0x4F}, {"DOWN", 0x50}, {"PGDN", 0x51}, {"INS", 0x52}, {"DEL", 0x53},
+};
+
+// The scan code of the key called name, 0 if there is none.
+unsigned char ScanOf(const char* name) {
+    for (const auto& key : kKeys) {
+        if (std::strcmp(key.name, name) == 0) return key.scan;
+    }
+    return 0;
+}
+
+// Puts one keystroke into the BIOS keyboard buffer; false if that is full.
+bool Store(unsigned char character, unsigned char scan) {
+    __dpmi_regs regs;
+    std::memset(&regs, 0, sizeof regs);
+    regs.h.ah = 0x05;  // store a keystroke: CL the character, CH its scan code
+    regs.h.cl = character;
+    regs.h.ch = scan;
+    __dpmi_int(0x16, &regs);
+    return regs.h.al == 0;
+}
 
 int Dump(const char* path) {
     static unsigned short cells[132 * 60];
@@ -51,12 +81,21 @@
     for (; *keys; ++keys) {
         unsigned char key = static_cast<unsigned char>(*keys);
         if (key == '^' && keys[1] != '\0') key = static_cast<unsigned char>(*++keys & 0x1F);
-        __dpmi_regs regs;
-        std::memset(&regs, 0, sizeof regs);
-        regs.h.ah = 0x05;  // store a keystroke: CL the character, CH its scan code
-        regs.h.cl = key;
-        __dpmi_int(0x16, &regs);
-        if (regs.h.al != 0) return 2;  // the buffer is full
+        if (!Store(key, 0)) return 2;  // the buffer is full
+    }
+    return 0;
+}
+
+int Press(int count, char** names) {
+    // Check every name first, so that a wrong one leaves no keys behind.
+    for (int i = 0; i < count; ++i) {
+        if (ScanOf(names[i]) == 0) {
+            std::fprintf(stderr, "SCREEN: unknown key %s\n", names[i]);
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!Store(0, ScanOf(names[i]))) return 2;  // the buffer is full
     }
     return 0;
 }
@@ -67,6 +106,8 @@
     if (argc == 3 && std::strcmp(argv[1], "DUMP") == 0) return Dump(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "TYPE") == 0) return Type(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "WHERE") == 0) return Where(argv[2]);
-    std::fputs("usage: SCREEN DUMP FILE | SCREEN TYPE KEYS | SCREEN WHERE FILE\n", stderr);
+    if (argc >= 3 && std::strcmp(argv[1], "PRESS") == 0) return Press(argc - 2, argv + 2);
+    std::fputs("usage: SCREEN DUMP FILE | SCREEN TYPE KEYS | SCREEN PRESS KEY... | "
+               "SCREEN WHERE FILE\n", stderr);
     return 1;
 }
